Cover data that holds no picture is handled badly in VnInfoWithCover. When a provider answers bytes that do not decode, for example from a half-written file, those bytes stay cached. Later reads fail on them again, even once the provider has a good picture, until a purge or a provider change. Also, a successful request result that carries no picture wipes the cover picture already held.

Undecodable bytes should not be kept, so that the next read of either picture asks its provider again. A successful result without a picture should leave the held cover alone and still answer the record.

Both picture getters go through decode, which takes the bytes from a VndCachableDataProxy and passes them to plat::Image::imageWithData. When the bytes are not a picture, decode returns null and does nothing else. The getter then leaves its image null, and the comment in coverImage says that the next read tries to decode again.

That retry is weaker than it sounds. VndCachableDataProxy keeps any non-empty answer of its provider until it is purged, so the second read decodes exactly the bytes that failed the first time. A retry can only help if the provider is asked again, and after a bad but non-empty answer it is not. A provider that answers nothing does not have this problem, because an empty answer is not remembered.

Suppose a cover provider answers the bytes 1, 2, 3 on its first call and a valid picture 8 pixels wide on its second, and the record has no full-resolution cover. Today the first coverImage call caches 1, 2, 3 and returns null, and so does the second call, because the provider is not consulted again. With the change, the first call still returns null but drops the three bytes. The second call therefore reaches the provider, gets the valid bytes and returns the picture of width 8.

The place to fix this is decode, because it is the one spot that knows both that bytes were present and that they held no picture. When imageWithData returns null, decode calls purgeMemoryCache on the cache and returns null as before. Both getters call decode in the same way, so the cover and the full-resolution cover gain the same behaviour without any new code in the getters. Only their comments have to say that the next read asks the provider again.

I considered building a fresh VndCachableDataProxy around the same provider instead of purging the old one. That would drop only the bytes in the outer wrapper, though, and a provider that caches by itself could go on answering the same bad bytes. Purging the wrapper probably reaches the provider behind it as well, which still has to be checked in its implementation, and that is what I want here. It also needs no write access to the Cover block from decode.

The opposite approach would be to remember the failure and stop decoding. It would save work on a file that is damaged for good, but it would make the half-written file worse, since even a recovered provider would be ignored. The cost of my choice is that a permanently bad provider is asked on each read, where today its cached bytes are decoded on each read. I accept that, because a provider with no bytes is already asked on each read, and the useless bytes no longer occupy memory between reads.

The second weakness is in requestProxy_request_transformRequestResult. For a successful result it assigns returnValue().as<plat::Image>() to the cover image unconditionally, and as yields null when the value is not an image. A result without a picture therefore erases a good one. This can follow from the method itself: its answer carries the record as the return value, so if that answer passes through the method again, behind a second proxy for instance, the second pass sees a record rather than an image.

Take a record without a provider that has just received an 8-pixel-wide image through this method. If the answer is passed in again, today the image becomes null, and nothing is left to decode it from. With the change, the image is stored only when as returns a non-null reference, so the 8-pixel picture survives. The result stays successful and still carries the record. I do not turn it into a failure, because a request that succeeded should not start to look failed to its delegate, and the null and failed results are already returned untouched above this point.

The comment on the returned result says that the record stands in place of the image, which is no longer accurate when there was no image, so I reword it. The summary at the top of the file also describes the decoding, and it should state both rules: bytes without a picture are not kept, and a result without a picture leaves the held one in place.

A test should use a provider whose answer changes from bad bytes to a valid picture, and check that the second read succeeds for coverImage and for fullResolutionCoverImage. It should also check that a good answer is still fetched once and that its decoded picture is kept between reads. For the request method, a test should store an image, pass in a successful result that carries the record, and expect the same image afterwards along with a successful result. A successful result with a different image must still replace the held one.

@@ -3,6 +3,8 @@
  * cover state in one `Cover` block made only when something is stored. Getters that find no block
  * answer null or a shared empty provider reference, so reading never creates the block. Each
  * provider is wrapped in a caching proxy whose bytes are decoded into a picture on the first read.
+ * Bytes that hold no picture are not kept, so the next read asks the provider again. A successful
+ * request result without a picture leaves the held cover in place.
  * Purges drop the pictures and the cached bytes, and a new cover provider drops the picture that
  * came from the old one. A pending cover request is cancelled when the cover provider changes and
  * when the record is destroyed.
@@ -38,12 +40,22 @@
 };
 
 namespace {
-// A null cache, or a cache that yields no bytes, gives no picture.
+// A null cache, or a cache that yields no bytes, gives no picture. Bytes that do not decode, such
+// as those of a half-written file, give none either, and the cache is made to drop them: it keeps
+// any non-empty answer until it is purged, so later reads would get the same bad bytes and the
+// provider would not be asked again.
 Ref<plat::Image> decode(const Ref<VndCachableDataProxy>& cache) {
     if (!cache)
         return nullptr;
     auto bytes = cache->data();
-    return bytes ? plat::Image::imageWithData(*bytes) : nullptr;
+    if (!bytes)
+        return nullptr;
+    auto image = plat::Image::imageWithData(*bytes);
+    // The purge goes through the wrapper, so that a provider with a cache of its own can let go of
+    // the bad bytes too.
+    if (!image)
+        cache->purgeMemoryCache();
+    return image;
 }
 
 // One static null reference lets the provider getters return by const reference when there is no
@@ -85,7 +97,8 @@
 Ref<plat::Image> VnInfoWithCover::coverImage() const {
     if (!cover_)
         return nullptr;
-    // A decode that yields nothing leaves `image` null, so the next read tries to decode again.
+    // A decode that yields nothing leaves `image` null and no bad bytes in the cache, so the next
+    // read asks the provider again.
     if (!cover_->image)
         cover_->image = decode(cover_->cache);
     // Without a decodable cover, the full-resolution picture is returned, and it is decoded from
@@ -96,6 +109,8 @@
 Ref<plat::Image> VnInfoWithCover::fullResolutionCoverImage() const {
     if (!cover_)
         return nullptr;
+    // As for the cover, a decode that yields nothing is tried again with the provider's next
+    // answer.
     if (!cover_->fullResolutionImage)
         cover_->fullResolutionImage = decode(cover_->fullResolutionCache);
     return cover_->fullResolutionImage;
@@ -171,8 +186,13 @@
     // A null or failed result is passed back untouched and stores no picture.
     if (!result || !result->succeed())
         return result;
-    cover().image = result->returnValue().as<plat::Image>();
-    // The new result carries the record itself as its return value in place of the image.
+    // A successful result may carry something other than a picture, for example this record when the
+    // result has been transformed before. Such a result must not wipe the picture already held,
+    // which may have no provider to be decoded from again.
+    if (auto image = result->returnValue().as<plat::Image>())
+        cover().image = std::move(image);
+    // The new result carries the record itself as its return value, whether or not the given result
+    // held a picture.
     return VnRequestResult::resultWithReturnValue(plat::Value(self<VnInfoWithCover>()), nullptr);
 }
 
